When a listing stops at an unknown token or at a failed read of the input, the program reports only that cause, even if standard output has failed too. With a full disk, the user is told about a bad token and never learns that the listing in front of it was lost. A write failure should come first in these cases: if any of the listing could not be written, the program should end with the usual "write error" message. When the output is sound, today's messages and exit status must stay as they are.

The main loop decodes each record into a sink that writes in blocks. It asks `output.error()` for a failure only after the two unknown-token tests, and both of those end the program through `fatal()`. A write failure that appears while the offending line is being decoded is therefore already recorded in the sink, yet the program reports the token. The `Failed` status of `nextRecord` has a similar gap: `failedFile` runs without asking about the output at all.

The block buffering makes this more than a matter of test order. A short listing can sit entirely in the buffer when the loop meets the bad token, so `output.error()` would still be 0 at that moment. Only `output.finish()`, which flushes the sink and standard output and then returns the first error, can tell whether the lines are really out. Today `main` calls it only after the loop, on the way to a successful end. `fatal()` does flush the listing so far, but the message it prints is the one it was given.

Take standard output on a full device, and a small file whose bad statement token is 5f in a record with `endOffset` 120. The present code prints "unknown token at 119: 5f" after the program name, although none of the listing has arrived. With the new order `finish()` returns the system's code for a full device, and the message becomes "write error: " followed by the system's text, typically "No space left on device". With a working output, `finish()` returns 0 and the same file still gives "unknown token at 119: 5f".

I considered simply moving the `output.error()` test above the token tests. That catches a block that failed during or before the current line, but it misses everything still in the buffer, which is the usual situation for a small file. Calling `finish()` for every record would catch it all, but it would give up the block writes that the sink exists for. Finishing the output only when the listing is about to end costs nothing on ordinary lines.

So I want one function, `finishListing`, that finishes the output and ends the program if any write has failed. The normal end of the listing, the read failure and the unknown tokens all go through it. The write message itself moves into `failedWrite`, because the early check in the loop needs it too. That early check stays where it is for complete lines, since it still stops a long listing on a dead output before the whole file is decoded.

The two token messages move into `failedLine`, which finishes the output first and then picks its text by `outcome.kind`. Since the loop calls it for every outcome other than `LineDone`, and the only other kinds are `UnknownStatement` and `UnknownOperand`, the second message needs no test of its own. The reported place is still `record.endOffset - 1`, and the comment that explains it belongs beside that message.

When both things go wrong, only one message can appear, because `fatal()` does not return. I choose the write error: the loop already treats it as a reason to stop, and the other cause will show up again once the output is repaired. Failures from opening the input or checking its header keep calling `failedFile` directly, as no listing exists at that point. After a successful `finish()`, `fatal()` flushes once more, which should be harmless with nothing left to write; the present write-error path at the end already calls the two in that order.

A test should list a small file with an unknown statement token to a device that rejects writes, and expect the write error with status 1. The same test with an unknown operand covers the other message. Running both files with a sound output should pin the present texts, including the place 119 for an `endOffset` of 120, and the lines that come before the bad one. A read failure in the middle of a file is harder to provoke, so that path probably has to be checked by reading the code.

@@ -18,6 +18,16 @@
 constexpr m65::DecoderProfile ListerProfile{M65_NUMBER_LINES != 0, 0xFF, m65::ListerVocabulary,
                                             m65::UnknownTokenPolicy::Diagnose, "\n"};
 
+[[noreturn]] void failedWrite(int error) {
+    fatal("write error: %s\n", std::strerror(error));
+}
+
+// Every end of the listing, good or bad, comes through here before anything else is reported. The
+// last, partly filled block goes out only now, so its failure can't be seen any earlier.
+void finishListing(StdoutSink& output) {
+    if (int error = output.finish()) failedWrite(error);
+}
+
 // None of these paths returns, because fatal() ends the program; the two system failures leave the
 // switch to share the message with the system's error text.
 [[noreturn]] void failedFile(const char* path, const m65::TokenizedFileError& error) {
@@ -28,6 +38,18 @@
     case m65::TokenizedFileError::ReadFailed: break;
     }
     fatal("%s: %s\n", path, std::strerror(error.systemError));
+}
+
+// Ends the listing at a line with an unknown token. A write failure is reported in its place,
+// because then the lines before the token are missing from the output.
+[[noreturn]] void failedLine(const m65::LineRecord& record, const m65::DecodeOutcome& outcome,
+                             StdoutSink& output) {
+    finishListing(output);
+    // The place comes from the end of the record, not from the token: with endOffset 120 the
+    // message says 119.
+    if (outcome.kind == m65::DecodeOutcome::UnknownStatement)
+        fatal("unknown token at %i: %02x\n", static_cast<int>(record.endOffset - 1), outcome.token);
+    fatal("unknown token\n");
 }
 
 } // namespace
@@ -51,19 +73,17 @@
     for (;;) {
         const m65::RecordStatus status = file.nextRecord(record);
         if (status == m65::RecordStatus::EndOfRecords) break;
-        if (status == m65::RecordStatus::Failed) failedFile(path, file.error());
+        if (status == m65::RecordStatus::Failed) {
+            finishListing(output);
+            failedFile(path, file.error());
+        }
 
         const m65::DecodeOutcome outcome = decoder.decodeLine(record, output);
-        // The place comes from the end of the record, not from the token: with endOffset 120 the
-        // message says 119.
-        if (outcome.kind == m65::DecodeOutcome::UnknownStatement)
-            fatal("unknown token at %i: %02x\n", static_cast<int>(record.endOffset - 1), outcome.token);
-        if (outcome.kind == m65::DecodeOutcome::UnknownOperand) fatal("unknown token\n");
+        if (outcome.kind != m65::DecodeOutcome::LineDone) failedLine(record, outcome, output);
         // The sink writes in blocks, so a failure may show some lines after the one that met it;
         // checking here still stops a long listing early.
-        if (int error = output.error()) fatal("write error: %s\n", std::strerror(error));
+        if (int error = output.error()) failedWrite(error);
     }
-    // The last, partly filled block goes out here, so its failure can't be seen in the loop.
-    if (int error = output.finish()) fatal("write error: %s\n", std::strerror(error));
+    finishListing(output);
     return input.close() ? 0 : 1;
 }
